When a check in the block magic tests fails, the output often does not say what went wrong. The field map check reports only false, so nobody learns which cell or map disagrees. Some checks in the two table-driven tests do not say which case was running. The lightning column loop does not give the effect index, and the partner checks on one cell read alike. Failures in these places should identify the cell, case, effect or rule concerned, so that a broken rule can be found from the test log alone. What is checked must stay the same.

The weakness here is in what a failing test prints, not in what it checks. CheckFieldMapsConsistent returns a plain bool, so EXPECT_TRUE on it can only say that the value was false and true was expected. The field has 20 columns and 14 rows, each cell has a solid flag, and each has 32 by 32 pixels in CollisionMap. A bare false leaves the reader to search all of that in a debugger.

The table-driven tests have a related gap. In the loop over tile kinds, some checks stream c.column, but the checks on casting, actedThisTick and action stream nothing. The check on Players[0].x has a sentence but no column. If the action were wrong for one tile kind only, the log would show a line number shared by all nine cases and no hint about which one failed. In the nudge loop, the tile and position checks stream c.x, while the map check beside them streams nothing.

For the map check I want an AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the false value. The result first calls the game's own check and returns success when that passes. The verdict therefore still comes from the game, and the extra code runs only after a failure. It then walks the pixels, compares each one and its cell's solid flag with the cell's tile, and reports the first disagreement.

I give this function the same name as the global one, inside the fixture. Test bodies are members of a class derived from BlockMagicTest, so the unqualified calls in them resolve to the fixture's version, and those checks gain the message without being rewritten. The alternative is a new name at each call site, which makes it easy to write the plain form again later and lose the detail. Hiding a global name can surprise a reader, so the comment above it says so, and the inner call is qualified with :: to avoid recursion.

The diagnosis works out the expected solid flag with IsTileSolid, which the field header declares. It is probably the same rule that the game's check applies, but I do not rely on that. If the game's check fails and the walk finds nothing, the function still returns a failure, with a text saying that nothing was found out of step. A difference between the two rules can therefore never turn a failure into a pass.

For the tables, I use SCOPED_TRACE with a case name and its key value, instead of adding a stream to each check. A trace covers every failure inside the loop body, including the early ASSERT_EQ on the starting tile and any check added there later. The existing streams of c.column and c.x then only repeat the trace, so they can go. The sentence about only a new block nudging the caster stays, because it states a rule and not a case.

The names matter because the numbers alone are hard to read. In the tile table, a failure prints c.after as an integer, and column 10 means nothing without opening the test and its map. The nudge table already describes three of its situations in trailing comments and a fourth by its direction, so those descriptions move into the data, where a failing run can print them. The fifth row has no description today. It faces left and expects its x unchanged, so it is named as facing left and far enough already.

Take the first nudge row as an example. It starts at x 251, because 32 * 8 - 5 is 251, and it expects 247. Suppose the block is created but its solid flag in SolidCells stays 0. Under the present lines, the map check prints only that the value is false, with no x. Under the new lines it prints "column 8, row 3: tile 2 needs solid 1, SolidCells has 0, pixel (256, 96) has tile 2 solid 1", and the trace adds "own box reaches into the cell, x 251". That points directly at the flag and clears the pixel map at that position.

A second example is the tile loop. If a cast on the closed door set the wrong action, the present output would give two action numbers and a line number. With the trace, the same failure also says "closed door, column 14". The expectation itself is unchanged, so a correct program passes exactly as before.

The partner checks are not in a loop, but they test Tile(11, 5) five times in a row with only two different expectations. Where the expectation is the same, their failure texts are the same apart from the line number. I attach the rule to each one: a living partner, only the edge of its box, a knocked-out partner, HP left, and no HP left. One caveat is that a block created by mistake stays in the cell for the next cast, so a later check in the sequence can fail as well. The first failure in the log is the one to read, and it now names its rule.

The lightning loop checks x and y for 14 effects. The y expectation is 32 * k, so the index can be worked out from a failing y, but a failing x expects the same value for every k and gives nothing away. Streaming the index into both checks makes them equally clear. A stream is enough here, since the body has only two checks and no nested calls.

There is no separate test to add for this, because a passing run prints none of these texts. What has to hold is that every existing expectation keeps its values and its order, and that the fixture's version succeeds exactly when the global check does. The first line of the function ensures the latter. To see the messages, it is enough to alter one SolidCells entry by hand before a map check and read the output.

@@ -63,35 +63,63 @@
         for (SoundRequest& r : SoundRequests) r.pending = 0;
     }
     static int Tile(int column, int row) { return FieldCells[row][column].tile; }
+    // Hides the global check of the same name: a failure also names the first pixel whose
+    // cell, solid flag and collision entry disagree.
+    static ::testing::AssertionResult CheckFieldMapsConsistent() {
+        if (::CheckFieldMapsConsistent()) return ::testing::AssertionSuccess();
+        for (int y = 0; y < FIELD_HEIGHT; ++y) {
+            for (int x = 0; x < FIELD_WIDTH; ++x) {
+                const int column = x / CELL_SIZE;
+                const int row = y / CELL_SIZE;
+                const int tile = Tile(column, row);
+                const int solid = IsTileSolid(tile) ? 1 : 0;
+                const int solidCell = SolidCells[row][column];
+                const CollisionPixel& pixel = CollisionMap[y][x];
+                if (solidCell == solid && pixel.tile == tile && pixel.solid == solid) continue;
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": tile " << tile
+                       << " needs solid " << solid << ", SolidCells has " << solidCell
+                       << ", pixel (" << x << ", " << y << ") has tile " << pixel.tile
+                       << " solid " << pixel.solid;
+            }
+        }
+        return ::testing::AssertionFailure() << "no solid flag or pixel found out of step";
+    }
 };
 
 }  // namespace
 
 TEST_F(BlockMagicTest, OnEachTileKind) {
     struct Case {
+        const char* name;
         int column;   // the tile's column on the floor row
         int before;
         int after;
     } const cases[] = {
-        {2, TILE_MAGIC_BLOCK, TILE_EMPTY},  {4, TILE_MIRROR, TILE_MIRROR},
-        {6, TILE_SPIKES_UP, TILE_SPIKES_UP}, {8, TILE_WALL_B, TILE_WALL_B},
-        {10, TILE_BOMB_BLOCK, TILE_EMPTY},  {12, TILE_CANDLE_UNLIT, TILE_CANDLE_UNLIT},
-        {14, TILE_DOOR_CLOSED, TILE_DOOR_CLOSED}, {16, TILE_GATE1_ON, TILE_GATE1_ON},
-        {18, TILE_SWITCH1_A, TILE_SWITCH1_B},
+        {"magic block", 2, TILE_MAGIC_BLOCK, TILE_EMPTY},
+        {"mirror", 4, TILE_MIRROR, TILE_MIRROR},
+        {"spikes", 6, TILE_SPIKES_UP, TILE_SPIKES_UP},
+        {"wall", 8, TILE_WALL_B, TILE_WALL_B},
+        {"bomb block", 10, TILE_BOMB_BLOCK, TILE_EMPTY},
+        {"unlit candle", 12, TILE_CANDLE_UNLIT, TILE_CANDLE_UNLIT},
+        {"closed door", 14, TILE_DOOR_CLOSED, TILE_DOOR_CLOSED},
+        {"gate", 16, TILE_GATE1_ON, TILE_GATE1_ON},
+        {"switch", 18, TILE_SWITCH1_A, TILE_SWITCH1_B},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Tile(c.column, FLOOR_ROW), c.before) << c.column;
+        SCOPED_TRACE(::testing::Message() << c.name << ", column " << c.column);
+        ASSERT_EQ(Tile(c.column, FLOOR_ROW), c.before);
         PutPlayer(0, c.column - 1, FLOOR_ROW);
         const int x = Players[0].x;
         ClearSounds();
         CastBlockMagic(0);
-        EXPECT_EQ(SoundRequests[SOUND_SE_CB].pending, 1) << c.column;
-        EXPECT_EQ(Tile(c.column, FLOOR_ROW), c.after) << c.column;
+        EXPECT_EQ(SoundRequests[SOUND_SE_CB].pending, 1);
+        EXPECT_EQ(Tile(c.column, FLOOR_ROW), c.after);
         EXPECT_EQ(Players[0].x, x) << "only a new block nudges the caster";
         EXPECT_EQ(Players[0].casting, 1);
         EXPECT_EQ(Players[0].actedThisTick, 1);
         EXPECT_EQ(Players[0].action, ACT_CAST);
-        EXPECT_TRUE(CheckFieldMapsConsistent()) << c.column;
+        EXPECT_TRUE(CheckFieldMapsConsistent());
         Players[0].casting = 0;
     }
     // The wall beyond the last tile and a cell outside the field: only the sound.
@@ -172,22 +200,22 @@
     PutPlayer(0, 10, 5);
     PutPlayer(1, 11, 5);
     CastBlockMagic(0);
-    EXPECT_EQ(Tile(11, 5), TILE_EMPTY);
+    EXPECT_EQ(Tile(11, 5), TILE_EMPTY) << "a living partner refuses the block";
     Players[1].x = 11 * 32 + 31 + 8;   // only the left edge of its box reaches in
     CastBlockMagic(0);
-    EXPECT_EQ(Tile(11, 5), TILE_EMPTY);
+    EXPECT_EQ(Tile(11, 5), TILE_EMPTY) << "the edge of a living partner's box refuses it";
     Players[1].lives = 0;
     CastBlockMagic(0);
-    EXPECT_EQ(Tile(11, 5), TILE_MAGIC_BLOCK);
+    EXPECT_EQ(Tile(11, 5), TILE_MAGIC_BLOCK) << "a knocked-out partner does not refuse it";
     SetCellTile(11, 5, TILE_EMPTY);
     // Under the HP rules a partner with HP left counts as alive.
     CombatRules = 1;
     PlayerHp[1] = 10;
     CastBlockMagic(0);
-    EXPECT_EQ(Tile(11, 5), TILE_EMPTY);
+    EXPECT_EQ(Tile(11, 5), TILE_EMPTY) << "HP rules: a partner with HP left refuses it";
     PlayerHp[1] = 0;
     CastBlockMagic(0);
-    EXPECT_EQ(Tile(11, 5), TILE_MAGIC_BLOCK);
+    EXPECT_EQ(Tile(11, 5), TILE_MAGIC_BLOCK) << "HP rules: a partner without HP does not";
     // A visible pickup in the cell refuses it; a hidden one does not.
     ClearPickups();
     SpawnPickup(PICKUP_HEART, 14 * 32, 5 * 32, 0);
@@ -226,23 +254,25 @@
 
 TEST_F(BlockMagicTest, TheCasterIsNudgedOutOfItsNewBlock) {
     struct Case {
+        const char* name;
         int x, facing, hitWidth, expectedX, column;
     } const cases[] = {
-        {32 * 8 - 5, 0, 8, 32 * 8 - 9, 8},        // its own box reaches into the cell
-        {32 * 8 - 14, 0, 8, 32 * 8 - 14, 8},      // far enough already
-        {32 * 8 - 3, 0, 4, 32 * 8 - 5, 8},        // crouching box
-        {32 * 8 + 37, 1, 8, 32 * 8 + 40, 8},      // facing left
-        {32 * 8 + 50, 1, 8, 32 * 8 + 50, 8},
+        {"own box reaches into the cell", 32 * 8 - 5, 0, 8, 32 * 8 - 9, 8},
+        {"far enough already", 32 * 8 - 14, 0, 8, 32 * 8 - 14, 8},
+        {"crouching box", 32 * 8 - 3, 0, 4, 32 * 8 - 5, 8},
+        {"facing left", 32 * 8 + 37, 1, 8, 32 * 8 + 40, 8},
+        {"facing left, far enough already", 32 * 8 + 50, 1, 8, 32 * 8 + 50, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", x " << c.x);
         SetCellTile(c.column, 3, TILE_EMPTY);
         Players[0].x = c.x;
         Players[0].y = 3 * 32 + 31;
         Players[0].facing = static_cast<uint8_t>(c.facing);
         Players[0].hitWidth = c.hitWidth;
         CreateOrBreakBlock(0, c.x, Players[0].y, c.facing);
-        EXPECT_EQ(Tile(c.column, 3), TILE_MAGIC_BLOCK) << c.x;
-        EXPECT_EQ(Players[0].x, c.expectedX) << c.x;
+        EXPECT_EQ(Tile(c.column, 3), TILE_MAGIC_BLOCK);
+        EXPECT_EQ(Players[0].x, c.expectedX);
         EXPECT_TRUE(CheckFieldMapsConsistent());
     }
     // A facing other than 0 or 1 only plays the sound.
@@ -293,8 +323,8 @@
     FireLightningColumn(1);
     EXPECT_EQ(EffectCount, 14);
     for (int k = 0; k < 14; ++k) {
-        EXPECT_EQ(Effects[k].x, 10 * 32 + 16 - 32);
-        EXPECT_EQ(Effects[k].y, 32 * k);
+        EXPECT_EQ(Effects[k].x, 10 * 32 + 16 - 32) << "effect " << k;
+        EXPECT_EQ(Effects[k].y, 32 * k) << "effect " << k;
     }
     // Classic rules outside a battle have no lightning.
     CombatRules = 0;
